The tests for dropped text say little about the part the platform's lower-case mapping plays. The check with an upper-casing mapping looks at the name only and reads it without making sure that an entry came back. No case uses a mapping that treats 'I' differently from the Latin one, as a Turkish locale does. Please pin down that the mapping shapes the name, while the address and the three choices stay independent of it, and that blank text gives no entry even when the mapping returns something. The mapping depends on the user's locale, so this matters on real machines.

DroppedEntry takes the dropped text and a lower-case mapping, and the mapping comes from the user's locale. Its contract gives the mapping one job: it produces the text from which the name is derived. The address is the dropped line itself with its TABs as blanks, and the interval and alarm fields are fixed constants. The tests should therefore show two things, namely that the name follows whatever mapping is passed in, and that nothing else in the entry does.

The test that passes the `upper` lambda covers only the first half. It drops `http://example.com/`, and `upper` turns that into `HTTP://EXAMPLE.COM/`. No lower-case scheme prefix is left to remove, so the cut at the first '/' leaves `HTTP:`. The present check compares exactly that name and ignores the rest of the entry. If the address were taken from the mapped text by mistake, it would be `HTTP://EXAMPLE.COM/`, and this check would still pass. Comparing the whole WatchEntry, with the address `http://example.com/` and the kDropped constants, makes that mistake fail here.

The same check also applies `->name` directly to the returned std::optional. If DroppedEntry ever returned std::nullopt for this text, the test would run into undefined behaviour instead of reporting a clean failure. Holding the result in a local variable and using ASSERT_TRUE before the dereference solves this, and the whole-entry comparison needs that variable anyway.

An upper-casing mapping is useful for proving the order of the steps, but no locale behaves like that. The realistic mapping that differs from LatinLowerCase is the Turkish one, where 'I' becomes the dotless U+0131 and the dotted capital U+0130 becomes 'i'. None of the three scheme prefixes contains the letter i, so they must still be recognised and removed under this mapping, while the host has to come out in Turkish lower case. For `HTTP://ILGIN.example/Index` the expected name is `ılgın.example`, whereas LatinLowerCase would give `ilgin.example`. The address keeps its capitals, including the 'I' of `Index`.

I write TurkishLowerCase as a small helper in this test file. It replaces the two special letters first and hands the result to LatinLowerCase for everything else. The order matters, because LatinLowerCase turns 'I' into 'i', after which the dotless form could no longer be chosen. The result of the first step is safe to pass on, since LatinLowerCase changes only ASCII capitals and part of Latin-1, and U+0131 lies outside both. Changing LatinLowerCase itself would be the wrong place, because it is a shared helper that deliberately covers just the Latin letters. Calling a real platform function would make the outcome depend on the machine that runs the tests.

The three Turkish cases differ in scheme and shape. One uses http with a path, one uses ftp with U+0130 in the host, and one uses https with no path at all, so that the name runs to the end of the text. Each of them compares the complete entry, and the failure message includes the dropped text through Shown, so a failing case identifies itself.

Blank text is the other place where the mapping could leak into the result. The present loop passes LatinLowerCase, which leaves blanks and line breaks as they are. It therefore cannot tell whether blankness is decided on the dropped text or on the mapped text. A mapping that always returns `host.example` separates the two: for a text such as `\r\n` the contract still demands std::nullopt, because the dropped text has no line that holds more than blanks. Running both mappings over the same three texts keeps the existing check and adds the stricter one beside it.

I considered giving every case in the file its own mapping, but that would repeat LatinLowerCase many times for the sake of a few cases. A separate test with its own short table is easier to read, and its name can state the rule directly. I also leave out any check on how often the mapping is called or on the exact text it receives, because the contract promises neither, and such a check would only tie the tests to the implementation.

The comment at the top of the file says that LatinLowerCase stands in for the platform's mapping, which is no longer the full picture once other mappings do so too. It should name TurkishLowerCase and state the rule that the mapping decides the name alone. The new helper works with std::u16string and std::u16string_view, and the tests hold std::optional values, so the file should include those standard headers itself instead of relying on what its other headers bring in.

@@ -2,8 +2,9 @@
  * Checks DroppedEntry, which turns dropped text into a WatchEntry. The first line that is not all
  * blanks becomes the address, kept in its case. The name is that line lower-cased by the mapping
  * passed in, with its scheme prefixes removed and cut at the first '/'. The interval and alarm
- * fields always take the kDropped constants. LatinLowerCase stands in for the platform's mapping,
- * and text holding only blank lines gives no entry.
+ * fields always take the kDropped constants. LatinLowerCase stands in for the platform's mapping;
+ * TurkishLowerCase and the local mappings show that the mapping decides the name and no other
+ * field. Text holding only blank lines gives no entry, whatever the mapping returns.
  */
 #include "core/dropped_entry.h"
 
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvelle::core {
 namespace {
 
 using testing::LatinLowerCase;
 using testing::Shown;
+
+// The lower case of a Turkish locale, as far as the cases here need it: 'I' becomes the dotless
+// U+0131, and U+0130, the dotted capital, becomes 'i'. LatinLowerCase does the rest.
+std::u16string TurkishLowerCase(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        if (c == u'I') c = u'\u0131';
+        else if (c == u'\u0130') c = u'i';
+    }
+    return LatinLowerCase(result);
+}
 
 TEST(DroppedEntryTest, AddressIsTheFirstLineAndNameItsHost) {
     struct Case {
@@ -56,8 +72,12 @@
 // An empty text, or one of blanks, tabs and line breaks alone, gives std::nullopt and not an entry
 // with an empty address.
 TEST(DroppedEntryTest, ATextOfBlankLinesHoldsNoAddress) {
-    for (const char16_t* text : {u"", u"\r\n", u" \t\r\n  \n\t"})
+    // The dropped text decides, not the mapped one: a mapping that returns a host changes nothing.
+    const auto host = [](std::u16string_view) { return std::u16string(u"host.example"); };
+    for (const char16_t* text : {u"", u"\r\n", u" \t\r\n  \n\t"}) {
         EXPECT_FALSE(DroppedEntry(text, LatinLowerCase)) << Shown(text);
+        EXPECT_FALSE(DroppedEntry(text, host)) << Shown(text);
+    }
 }
 
 // The prefix removal runs on the already mapped text: had it run first, the name would have been
@@ -69,8 +89,31 @@
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
         return result;
     };
-    // In upper case no "http://" is left to remove.
-    EXPECT_EQ(DroppedEntry(u"http://example.com/", upper)->name, u"HTTP:");
+    const std::optional<WatchEntry> entry = DroppedEntry(u"http://example.com/", upper);
+    ASSERT_TRUE(entry);
+    // In upper case no "http://" is left to remove. The address stays as dropped.
+    EXPECT_EQ(*entry, (WatchEntry{u"HTTP:", u"http://example.com/", kDroppedInterval,
+                                  kDroppedAlarmType, kDroppedAlarmThreshold}));
+}
+
+// No scheme prefix holds an 'i', so all are still found; the host takes the locale's letters.
+TEST(DroppedEntryTest, OnlyTheNameFollowsTheLocale) {
+    struct Case {
+        const char16_t* dropped;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {u"HTTP://ILGIN.example/Index", u"\u0131lg\u0131n.example"},
+        {u"FTP://\u0130ZM\u0130R.example/I", u"izmir.example"},
+        {u"HTTPS://KIRMIZI.Example", u"k\u0131rm\u0131z\u0131.example"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WatchEntry> entry = DroppedEntry(c.dropped, TurkishLowerCase);
+        ASSERT_TRUE(entry) << "dropped " << Shown(c.dropped);
+        EXPECT_EQ(*entry, (WatchEntry{c.name, c.dropped, kDroppedInterval, kDroppedAlarmType,
+                                      kDroppedAlarmThreshold}))
+            << "dropped " << Shown(c.dropped);
+    }
 }
 
 }  // namespace
